When a part mesh check fails, the output rarely says enough to find the fault. A doubly walked edge is reported with its end points and count, but not with the soup slots that walk it. A failed reversal names two slots but not which vertex fields differ, and the two vertical facing checks yield only false. Please make each of these failures say where it is and which values caused it, keeping enough digits to show float differences in the reversal report. A line on stderr is fine for the facing checks. Passing checks should stay silent, and results should not change.

These helpers exist to fail usefully when a hand-built mesh is wrong, and at present they stop short of that. EdgeWalkedTwice prints two positions and a count, NotReversed prints two slot numbers, and AllFaceAwayFromVertical and AllFaceTowardVertical return false with no explanation. In each case the code holds the missing facts at the moment it fails and then discards them.

The edge message is the first gap. A position in a part mesh is usually shared by several triangles, so the end points alone leave the reader searching the vertex array for the triangles that use them. The person fixing the winding needs the slots. The weld vector is still in scope when the message is built, so I can scan it for corners whose id is edge.first and whose next corner in the same triangle is edge.second. That yields the starting slot of every walk.

I list starting slots rather than triangle numbers. If a triangle collapses to one welded point, it walks the same id pair from all three of its corners, and a list of triangles would either repeat a number or disagree with the printed count. With starting slots, the list should have exactly as many entries as n. This holds only if the scan visits triangles the way DirectedUses does, in steps of three and without a trailing partial triangle, so I give it the same bounds.

As an example, take a soup with the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) followed by the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1). Both walk the shared edge in the same direction. Today the message is "edge (0, 0, 0) -> (1, 0, 0) walked 2 times". With the change it continues with ", from soup slots 0, 3". I say soup slots because the numbers index the gathered vertices; for a soup built from several ranges, the reader still has to map them back to the source array.

NotReversed has a different problem. It folds eight comparisons into one bool named same, so the message cannot say whether a position, a normal component or a texture coordinate is at fault. Those point to different mistakes: wrong positions suggest a corner order problem, while a wrong normal suggests a missed negation. I move the comparisons into a helper that returns a description of the fields that differ, and an empty description means the corners match.

I could keep the bool and call a describing helper only after it turns false. That would state the reversal rule twice, and a later change to one copy could produce a failure with an empty explanation, or a difference that is never reported. Letting the helper's result decide removes that risk. The cost is a string stream per corner, even for corners that match, which is acceptable for test meshes of this kind.

The rule itself must stay exactly as strict. The present test is f.nx == -b.nx; I compare -f.nx with b.nx, which gives the same answer for every float, including zeros of either sign and NaN. Writing it this way round lets the message show the value the back vertex holds next to the value it should hold. Positions and texture coordinates are compared directly, as they are now.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would seem to contradict itself. With max_digits10 for float, which is nine digits, they appear as 0.100000001 and 0.100000009. For a plainer case, let front be 0, back be 3 and n be 1, and let only the first front corner's partner differ, with a tu of 0.75 against 0.25. Today the result is "slot 5 is not the reverse of slot 0"; it becomes "slot 5 is not the reverse of slot 0: tu is 0.75 instead of 0.25".

The facing checks return bool, and the tests pass that straight to EXPECT_TRUE. Changing the return type to a string would break those callers, and an extra output parameter would have to be declared in the header. Writing one line to stderr at the point of failure keeps the signatures and still gets the information out. The line gives the triangle number, its slots in the array passed in, the line's x and z, the normal, the centroid and the outwardness.

Take one triangle at (2, 0, 0), (2, 3, 0), (2, 0, 3), whose first corner has the normal (-1, 0, 0), and the vertical line at x = 0, z = 0. AllFaceAwayFromVertical returns false today and prints nothing. It will still return false, but stderr will show triangle 0 at slots 0 to 2, the centroid (2, 1, 1) and an outwardness of -2. A value of exactly 0 still fails both checks, and the printed number lets the reader tell that case apart from a normal that points the wrong way.

Both loops keep their comparisons and still return at the first failing triangle, so there is at most one stderr line per call. Reporting every failing triangle would be noisy when a whole part is inverted, and the first one is normally enough to start from. A caller that deliberately expects false would now also see that line, which is harmless but worth knowing.

The existing beginnings of both string messages stay as they are, and a passing check still returns an empty string, which is what the tests compare against. Tests for this should pin the slot list for two triangles that walk one edge in the same direction, and a reversal message with a single wrong field. A pair of adjacent floats is also worth covering, because that case is what justifies the extra digits. For the facing checks, capturing stderr around one failing call and one passing call would show that only the failure writes anything.

@@ -3,11 +3,15 @@
  * DirectedUses welds positions within kWeld and counts every directed edge between welded ids.
  * EdgeWalkedTwice and OpenEdges read that map, and PointOf turns ids back into positions through
  * the same weld vector. The other helpers compare a builder's face normal, a double-sided back
- * copy and the facing of triangles about a vertical line.
+ * copy and the facing of triangles about a vertical line. The facing checks return only a bool, so
+ * they also describe the first failing triangle on stderr.
  */
 #include "part_checks.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -34,6 +38,51 @@
         if (weld[i] == id) return Pos(soup.v[i]);
     return {0, 0, 0};
 }
+
+std::string PointText(Vec3 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// The slots at which a walk of the directed edge starts, ascending; the triangles are visited as in
+// DirectedUses, so there is one slot per counted use.
+std::string WalkSlots(const std::vector<int>& weld, const std::pair<int, int>& edge) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (size_t t = 0; t + 2 < weld.size(); t += 3) {
+        for (int e = 0; e < 3; ++e) {
+            if (weld[t + e] != edge.first || weld[t + (e + 1) % 3] != edge.second) continue;
+            s << separator << t + e;
+            separator = ", ";
+        }
+    }
+    return s.str();
+}
+
+// Empty when b is the back copy of f; otherwise every field that differs, with the value b holds and
+// the value it should hold.
+std::string ReversalMismatch(const D3DVERTEX& f, const D3DVERTEX& b) {
+    std::ostringstream s;
+    // Enough digits to tell any two different floats apart.
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    // Exact float equality: the back copy must hold the same values, apart from the negated normal.
+    const auto compare = [&](const char* field, float want, float got) {
+        if (want == got) return;
+        s << separator << field << " is " << got << " instead of " << want;
+        separator = ", ";
+    };
+    compare("x", f.x, b.x);
+    compare("y", f.y, b.y);
+    compare("z", f.z, b.z);
+    compare("nx", -f.nx, b.nx);
+    compare("ny", -f.ny, b.ny);
+    compare("nz", -f.nz, b.nz);
+    compare("tu", f.tu, b.tu);
+    compare("tv", f.tv, b.tv);
+    return s.str();
+}
 }  // namespace
 
 // The caller keeps first .. first + count inside the source array; nothing is checked.
@@ -49,8 +98,8 @@
         if (n > 1) {
             const Vec3 a = PointOf(soup, weld, edge.first), b = PointOf(soup, weld, edge.second);
             std::ostringstream s;
-            s << "edge (" << a.x << ", " << a.y << ", " << a.z << ") -> (" << b.x << ", " << b.y << ", " << b.z
-              << ") walked " << n << " times";
+            s << "edge " << PointText(a) << " -> " << PointText(b) << " walked " << n << " times, from soup slots "
+              << WalkSlots(weld, edge);
             return s.str();
         }
     }
@@ -89,13 +138,11 @@
             // Back corner 2 - k pairs with front corner k, so the back triangle walks the same
             // corners in the opposite order.
             const D3DVERTEX& b = v[back + 3 * t + 2 - k];
-            // Exact float equality: the back copy must hold the same bits, apart from the negated
-            // normal.
-            const bool same = f.x == b.x && f.y == b.y && f.z == b.z && f.nx == -b.nx && f.ny == -b.ny &&
-                              f.nz == -b.nz && f.tu == b.tu && f.tv == b.tv;
-            if (!same) {
+            const std::string mismatch = ReversalMismatch(f, b);
+            if (!mismatch.empty()) {
                 std::ostringstream s;
-                s << "slot " << back + 3 * t + 2 - k << " is not the reverse of slot " << front + 3 * t + k;
+                s << "slot " << back + 3 * t + 2 - k << " is not the reverse of slot " << front + 3 * t + k << ": "
+                  << mismatch;
                 return s.str();
             }
         }
@@ -111,17 +158,34 @@
     const Vec3 radial{c.x - x, 0, c.z - z};
     return Dot(Normal(v[3 * t]), radial);
 }
+
+// Describes on stderr the triangle that fails a facing check; wanted is "away from" or "toward".
+void ReportFacing(const D3DVERTEX* v, int first, int t, double x, double z, const char* wanted) {
+    const int slot = first + 3 * t;
+    std::cerr << "triangle " << t << " at slots " << slot << " to " << slot + 2 << " does not face " << wanted
+              << " the vertical line at x = " << x << ", z = " << z << ": normal " << PointText(Normal(v[slot]))
+              << ", centroid " << PointText(Centroid(v + first, t)) << ", outwardness "
+              << Outwardness(v + first, t, x, z) << '\n';
+}
 }  // namespace
 
 bool AllFaceAwayFromVertical(const D3DVERTEX* v, int first, int n, double x, double z) {
     // With n = 0 both checks hold; a triangle at exactly zero outwardness fails both.
-    for (int t = 0; t < n; ++t)
-        if (Outwardness(v + first, t, x, z) <= 0) return false;
+    for (int t = 0; t < n; ++t) {
+        if (Outwardness(v + first, t, x, z) <= 0) {
+            ReportFacing(v, first, t, x, z, "away from");
+            return false;
+        }
+    }
     return true;
 }
 
 bool AllFaceTowardVertical(const D3DVERTEX* v, int first, int n, double x, double z) {
-    for (int t = 0; t < n; ++t)
-        if (Outwardness(v + first, t, x, z) >= 0) return false;
+    for (int t = 0; t < n; ++t) {
+        if (Outwardness(v + first, t, x, z) >= 0) {
+            ReportFacing(v, first, t, x, z, "toward");
+            return false;
+        }
+    }
     return true;
 }
